When a page of rows is refused as damaged because it has too many rows, lacks the requested row or gives that row an impossible position, the error text gives at most one number. Nobody can tell which field is wrong without a hex dump. When a page has no room to add or grow a row, or its stored free space disagrees with its rows, nothing is recorded at all.

Log enough about the page and row to diagnose these cases. Damage should show by default and the routine cases only on request. Results, error texts and written bytes must stay the same.

The checks on existing pages are sound, but they say very little when they fail. `RowCountOnPage` throws with the count it read. `RowOnPage` throws with the row index, both when the row does not exist and when its position makes no sense. None of these messages says what kind of page it was or who owns it, and those of `RowOnPage` do not say which stored values led to the refusal.

The position check is the worst case, because one condition joins three different faults: a start inside the header or offset table, an end past the page, and a start greater than the end. All three produce the text "posizione della riga" followed by the index. The end of a row is also taken from the previous row's entry, so the faulty entry may belong to a row that the message does not name.

Take a Jet 3 page of 2048 bytes with two rows, where the entry for row 0 is 0x0780 and the entry for row 1 is 0x07c0. Row 1 then starts at 1984 and ends at 1920, so `RowOnPage` throws "posizione della riga 1". With the new lines the same exception leaves, but a warning comes first. It says that row 1 starts past its end, gives start 1984 and end 1920, shows both entries, and gives 14 as the end of the offset table. Whoever reads it can see that one of the two entries is wrong and can compare them directly.

The obvious alternative is to put these details into the `DamagedFile` text. I prefer not to, because a `RuntimeError` carries its description to the error traps, which report it. That text is short, in Italian, and probably ends up in front of a user. Offsets and hex entries belong in a log, and leaving the exception texts alone also protects any test or caller that compares them. The log messages are in English, like the comments, since they are meant for developers.

Qt is already the base library here, so I use a `QLoggingCategory` named `jet.datapage` instead of a mechanism of our own. A category lets someone turn the output on or off with a logging rule, without a rebuild. The macro's third argument is `QtInfoMsg`, which leaves warnings on and debug output off by default. The streamed arguments of `qCWarning` and `qCDebug` are only evaluated when that level is enabled, so the page summary costs nothing on a silent path.

The level follows from the meaning of each event. A page that contradicts its own layout is damage and deserves a warning. A page without room is ordinary: `AddRowToPage` answers -1 and its caller in the table change code probably goes on to another page. Logging that as a warning would bury the real problems during a large insertion, so it goes to debug output.

The refusal in `AddRowToPage` also has two causes behind one result, the row limit and the lack of bytes. The debug message says which one applied. It also gives the bytes needed, including the two bytes of the new offset entry, because comparing the row size alone with the gap would mislead. On an empty Jet 4 page the gap is 4096 minus 14, that is 4082. A row of 4081 bytes looks as if it fits, but it needs 4083, and the present code returns -1 without explaining why. The new message shows 4083 against 4082, and the function still returns -1.

`GrowRowOnPage` has a single cause for its refusal, since the offset table does not grow there. Its message gives the row, the extra bytes asked for and the gap. The global page map code calls this function and tests for false, so that result has to remain exactly as it is. I keep the original condition as written and only give it a body with braces.

The stored free space is the other silent spot. Both functions replace it with a value computed from the rows, which is right for the page but discards the evidence that the old value was wrong. A small helper compares the stored value with the gap just before the page is modified, and logs both when they differ. If an empty Jet 4 page declares 0 bytes free, the message gives 0 against 4082, and the write then proceeds as it does today.

I keep that mismatch at debug level too. The page remains usable, nothing is refused, and I cannot be sure that every program that writes these files counts the space of deleted rows in the same way. A warning would claim damage that may only be a different convention. Once one of these functions has rewritten the field it agrees with the rows, so a series of insertions into one page should report the mismatch just once.

Logging code on an error path must not raise an error of its own, or it would replace the exception that the caller expects. The page summary uses the checked readers, which can throw on a short page. However, each place that calls it has already read the row count, which lies after the type, free space and owner fields in both layouts. Those reads are therefore within the page. The entry text is equally safe, because `RowOnPage` has already read both entries by the time it logs them. For row 0 there is no previous entry, so the message says "none" there.

The summary cannot give the page number, since these functions receive only the bytes of a page. Adding a parameter would mean changing the header and the callers. The owner field identifies the table's definition page, which together with the row count and the declared free space should be enough to find the page in most cases. A field that falls outside the page altogether still raises the exception from `ReadLittleEndian` without a log line, because that check lives in a shared header.

The three position faults are named by a helper that repeats the two earlier comparisons in the order `RowOnPage` makes them and treats the remaining case as a start past the end. It runs only after the combined condition has failed, so the final return is accurate. The combined condition itself stays as it is, which means that the set of accepted pages does not move.

A test should pin down both sides. With the two entries from the example, `RowOnPage` must still throw the same description, and `QTest::ignoreMessage` with a pattern can expect the warning. Similar cases can cover a count of 256 and a row index equal to the count. For the debug output, a test can enable `jet.datapage.debug`, try a row of 4081 bytes on an empty Jet 4 page, and check that the result is -1, the page bytes are untouched and the message gives 4083 and 4082.

@@ -10,6 +10,8 @@
 #include "platform/database/jet/format/damaged_file.h"
 #include "platform/database/jet/format/little_endian.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +36,55 @@
 qsizetype RowCountOffset(const QByteArray& page)
 {
     return RowCountOffset(VersionOfPageSize(page.size()));
+}
+
+// Damage is logged as a warning. What belongs to ordinary work, such as a page without room, is
+// debug output, which this category leaves off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(dataPageLog, "jet.datapage", QtInfoMsg)
+
+// What a page's header says, for the log. The callers have already read the row count, the last of
+// these fields, so no read here can throw.
+QString PageSummary(const QByteArray& page)
+{
+    return QStringLiteral("%1-byte page of type 0x%2, owner %3, %4 rows, %5 bytes declared free")
+        .arg(page.size())
+        .arg(static_cast<int>(ReadByte(page, 0)), 2, 16, QLatin1Char('0'))
+        .arg(ReadLittleEndian<quint32>(page, kDataPageOwnerOffset))
+        .arg(ReadLittleEndian<quint16>(page, RowCountOffset(page)))
+        .arg(DeclaredFreeSpace(page));
+}
+
+// A row's offset entry, for the log: the stored number in hex, then its flags by name.
+QString EntryText(const QByteArray& page, int row)
+{
+    const quint16 entry = RowOffsetEntry(page, row);
+    QString text = QStringLiteral("0x%1").arg(entry, 4, 16, QLatin1Char('0'));
+    if (entry & kOverflowRowFlag)
+        text += QStringLiteral(" overflow");
+    if (entry & kDeletedRowFlag)
+        text += QStringLiteral(" deleted");
+    return text;
+}
+
+// Which bound an extent refused by RowOnPage breaks, tested in the same order as there.
+const char* BrokenBound(const QByteArray& page, int rows, const RowExtent& extent)
+{
+    if (extent.start < OffsetEntryAt(page, rows))
+        return "starts inside the header or offset table";
+    if (extent.end > page.size())
+        return "ends past the page";
+    return "starts past its end";
+}
+
+// Records a stored free space that disagrees with the rows, before the caller overwrites it. `gap`
+// is the room the rows really leave.
+void LogStaleFreeSpace(const QByteArray& page, qsizetype gap)
+{
+    const quint16 declared = DeclaredFreeSpace(page);
+    if (declared != gap) {
+        qCDebug(dataPageLog).noquote() << "stored free space" << declared << "but the rows leave" << gap
+                                       << "on" << PageSummary(page);
+    }
 }
 
 }  // namespace
@@ -109,8 +160,10 @@
 int RowCountOnPage(const QByteArray& page)
 {
     const int rows = ReadLittleEndian<quint16>(page, RowCountOffset(page));
-    if (rows > kMaxRowsPerPage)
+    if (rows > kMaxRowsPerPage) {
+        qCWarning(dataPageLog).noquote() << "more than" << kMaxRowsPerPage << "rows on" << PageSummary(page);
         throw DamagedFile(QStringLiteral("%1 righe in una pagina").arg(rows));
+    }
     return rows;
 }
 
@@ -135,8 +188,10 @@
     // The count is read without the cap RowCountOnPage applies; only the row index is checked
     // against it.
     const int rows = ReadLittleEndian<quint16>(page, RowCountOffset(page));
-    if (row < 0 || row >= rows)
+    if (row < 0 || row >= rows) {
+        qCWarning(dataPageLog).noquote() << "row" << row << "is not on" << PageSummary(page);
         throw DamagedFile(QStringLiteral("riga %1 assente dalla pagina").arg(row));
+    }
     RowExtent extent;
     // Masking drops the deleted and overflow flags, so a flagged row still yields its bytes.
     extent.start = RowOffsetEntry(page, row) & kRowOffsetMask;
@@ -145,8 +200,15 @@
     extent.end = row == 0 ? page.size() : RowOffsetEntry(page, row - 1) & kRowOffsetMask;
     // Refuses a start inside the header or offset table, an end past the page, and a negative
     // length.
-    if (extent.start < OffsetEntryAt(page, rows) || extent.end > page.size() || extent.start > extent.end)
+    if (extent.start < OffsetEntryAt(page, rows) || extent.end > page.size() || extent.start > extent.end) {
+        // The end comes from the entry of the row before, so that one may be the damaged one.
+        qCWarning(dataPageLog).noquote()
+            << "row" << row << BrokenBound(page, rows, extent) << "- start" << extent.start << "end" << extent.end
+            << "entry" << EntryText(page, row)
+            << "previous entry" << (row == 0 ? QStringLiteral("none") : EntryText(page, row - 1))
+            << "offset table end" << OffsetEntryAt(page, rows) << "on" << PageSummary(page);
         throw DamagedFile(QStringLiteral("posizione della riga %1").arg(row));
+    }
     return extent;
 }
 
@@ -161,8 +223,14 @@
     const qsizetype start = lowest - row.size();
     // The room needed includes the new offset entry, so the check uses where the table ends after
     // the addition.
-    if (rows >= kMaxRowsPerPage || start < OffsetEntryAt(page, rows + 1))
+    const qsizetype gap = lowest - OffsetEntryAt(page, rows);
+    if (rows >= kMaxRowsPerPage || start < OffsetEntryAt(page, rows + 1)) {
+        qCDebug(dataPageLog).noquote()
+            << "row not added," << (rows >= kMaxRowsPerPage ? "row limit reached" : "too few bytes free")
+            << "- needed" << row.size() + kRowOffsetEntrySize << "gap" << gap << "on" << PageSummary(page);
         return -1;
+    }
+    LogStaleFreeSpace(page, gap);
     std::memcpy(page.data() + start, row.constData(), static_cast<size_t>(row.size()));
     PutLittleEndian(page, OffsetEntryAt(page, rows), static_cast<quint16>(start));
     PutLittleEndian(page, RowCountOffset(page), static_cast<quint16>(rows + 1));
@@ -188,8 +256,13 @@
         lowest = std::min(lowest, RowOnPage(page, r).start);
     // The offset table does not grow here, so only the `extra` bytes must fit above its current
     // end.
-    if (lowest - extra < OffsetEntryAt(page, rows))
+    const qsizetype gap = lowest - OffsetEntryAt(page, rows);
+    if (lowest - extra < OffsetEntryAt(page, rows)) {
+        qCDebug(dataPageLog).noquote() << "row" << row << "not grown, too few bytes free - needed" << extra
+                                       << "gap" << gap << "on" << PageSummary(page);
         return false;
+    }
+    LogStaleFreeSpace(page, gap);
     // Moves everything from the lowest row up to the grown row's end down by `extra`. For example,
     // a row at 1000 to 1100 with lowest 900 and extra 10 moves 900 to 1100 onto 890 to 1090. Rows
     // above the grown row stay in place.
